When a row of the terminal becomes shorter, the cells that turn blank are sent as spaces, one byte for each cell, even where they run to the end of the row. Clearing a long line therefore costs far more output than the terminal requires. Where the changed cells end in blanks that reach the row's end, and the terminal can erase to the end of a line in fewer bytes than the spaces take, erase them instead. This should also hold for cells written again after an insertion or deletion. What the terminal shows must stay the same.

The purpose of this code is to bring a row up to date with as little output as the terminal allows. When `update_row` finds no insertion or deletion worth making, it hands the whole changed span to `write_cells`, and the cost it computes for that, `plain`, is `cells_size(after, from, to)`. A blank cell counts as one byte there and goes out as one space. So a long line that becomes short is paid for with a space for every cell it loses.

The terminal's erase string is already in use in this code. `plan_shift` weighs `out.strings.erase_size` when `plan.erase_rest` is set, and `make_shift` sends `erase_line` in that case. The other branch, where the rest after a shift is not entirely blank, writes its trailing blanks as spaces, just as the plain path does. Both places need the same decision, so I make it once and let both use it.

Take a row that shows "hello world again" and becomes "help", on a terminal whose erase string is the three bytes ESC [ K. The first changed cell is 3 and the last is 16. No small shift lines these texts up, so the span is written: one "p" and thirteen spaces, 14 bytes. With the new rule the blanks start at cell 4, thirteen spaces are more than three bytes, and the output is "p" plus the erase string, 4 bytes. The cursor address in front is the same in both cases.

The decision lives in `erase_start`. It walks back from the last column over cells equal to `blank_cell`, but never past `from`, and returns the first cell of that blank end if erasing is strictly shorter than the spaces up to `to`. Otherwise it returns `to + 1`, meaning that everything is written. Starting at the last column matters, because the erase string clears everything to the right. It is safe only if all those cells are blank in the new row, not merely those inside the changed span. A blank drawn in reverse video differs from `blank_cell` in its flags, so it ends the walk and is still written.

I keep the comparison strict so that short changes go out as they do now. If "abcde" becomes "abc", the blank end covers two changed cells, and two spaces beat a three-byte erase string, so `erase_start` returns `to + 1` and the plain cost stays 2. A terminal without an erase string takes the same route through the early return, and its rows are written exactly as today.

An alternative is to let `write_cells` erase by itself. I decide against that because `make_shift` also calls it for the cells an insertion has just opened, and those are a piece in the middle of a row. The estimate must also match what is sent, otherwise `update_row` compares a shift with a price that nobody pays. So `rewrite_size` and `rewrite_cells` stand side by side, both built on `erase_start`, and `write_cells` keeps its single job.

The cursor position enters the choice as well. `consider` charges the plain way an extra `address_bytes` when `to + 1` is not where the edit ends. Erasing does not move the cursor, so after an erasure it stands at the first erased cell. Since `erase_start` returns that cell, or `to + 1` when nothing is erased, its result is the final column in both cases, and I compare that with `edit_end`. A consequence is that deleting the last four characters of a line can now be an erasure rather than a deletion: three bytes that leave the cursor at the right place, against a deletion string that is probably four bytes long.

Wide characters need no special handling. The right half of a wide character in the new row is not blank, so the walk stops after it and the written part ends on a whole character. If the blank end begins at `from`, nothing is written first, and that cell should already be a character boundary in both rows, because both rows hold whole characters and are alike before it. Before erasing I turn reverse video off, since the last character written may have been reversed and I do not want to rely on how a terminal fills erased cells in that state.

One further condition has to follow. After an insertion on a terminal wider than the picture, `plan.erase_spill` asks for a separate erasure past the last column unless `plan.erase_rest` already covers it. An erasure within the rest now clears those cells too, so the condition takes both forms into account. Without this the output would still be right, but it would pay for a second address and a second erase string.

A test should check the screen contents first, after shortening a row to a few characters, to nothing, and to a text that ends in a wide or reversed character. It should then compare output sizes: the "help" case should need only the "p" and the erase string after the cursor address. A case with only two blanks at the end should show that no erase string is sent. It is also worth covering an insertion whose remaining cells end in blanks on a terminal wider than 80 columns, where the cells beyond the picture must end up empty.

@@ -3,7 +3,8 @@
 // changed cell (widened to whole characters); when the rest of the row only
 // moved right or left by a few cells, as when a character is typed into a
 // line or deleted from it, the terminal inserts or deletes those cells
-// itself, else the span is written again.
+// itself, else the span is written again. Blank cells that reach the row's
+// end are erased rather than written as spaces where that is shorter.
 #define NCURSES_NOMACROS
 #include "hosts/terminal/term_output.h"
 
@@ -245,6 +246,38 @@
         if ((cell.flags & cell_continuation) == 0) size += char_size(cell.ch);
     }
     return size;
+}
+
+// Where the cells `from` to `to` of a row, the last that differ, are better
+// erased to the end of the line than written: the first cell of the row's
+// blank end, when the terminal's string is shorter than the spaces; else
+// `to` + 1, nothing being erased. Either way the cursor stands there once
+// the cells are up to date.
+int erase_start(const TermRow& cells, int from, int to) {
+    if (out.strings.erase_line == nullptr) return to + 1;
+    int start = screen_columns;
+    while (start > from && cells[static_cast<std::size_t>(start - 1)] == blank_cell) --start;
+    const bool shorter =
+        start <= to && static_cast<std::size_t>(to + 1 - start) > out.strings.erase_size;
+    return shorter ? start : to + 1;
+}
+
+// The bytes rewrite_cells writes, about.
+std::size_t rewrite_size(const TermRow& cells, int from, int to) {
+    const int start = erase_start(cells, from, to);
+    return cells_size(cells, from, start - 1) + (start <= to ? out.strings.erase_size : 0);
+}
+
+// Brings cells `from` to `to` of a row, the last that differ, up to date:
+// writes them, but erases a blank end where that is shorter.
+void rewrite_cells(int row, const TermRow& cells, int from, int to) {
+    const int start = erase_start(cells, from, to);
+    if (start > from) write_cells(row, cells, from, start - 1);
+    if (start <= to) {
+        move_to(row, start);
+        set_reverse(false);  // the cells erased are plain
+        tputs(out.strings.erase_line, 1, gather_byte);
+    }
 }
 
 // The terminal string that inserts (or deletes) `n` cells, made ready.
@@ -349,9 +382,13 @@
     if (plan.erase_rest) {
         plan.size += address_bytes + out.strings.erase_size;
     } else if (plan.rest) {
-        plan.size += address_bytes + cells_size(after, plan.rest_from, plan.rest_to);
-    }
-    plan.erase_spill = shift > 0 && out.width > screen_columns && !plan.erase_rest &&
+        plan.size += address_bytes + rewrite_size(after, plan.rest_from, plan.rest_to);
+    }
+    // Erasing the row's end clears the cells pushed past the picture too.
+    const bool end_erased =
+        plan.erase_rest ||
+        (plan.rest && erase_start(after, plan.rest_from, plan.rest_to) <= plan.rest_to);
+    plan.erase_spill = shift > 0 && out.width > screen_columns && !end_erased &&
                        !all_blank(before, screen_columns - n);
     if (plan.erase_spill) {
         if (out.strings.erase_line == nullptr) return false;
@@ -384,7 +421,7 @@
         move_to(row, plan.rest_from);
         tputs(out.strings.erase_line, 1, gather_byte);
     } else if (plan.rest) {
-        write_cells(row, after, plan.rest_from, plan.rest_to);
+        rewrite_cells(row, after, plan.rest_from, plan.rest_to);
     }
     if (plan.erase_spill) {
         move_to(row, screen_columns);
@@ -399,7 +436,8 @@
 // typed, at the cells deleted): a way that leaves it elsewhere pays for a
 // cursor address more.
 void update_row(int row, const TermRow& before, const TermRow& after, int from, int to) {
-    const std::size_t plain = cells_size(after, from, to);
+    const std::size_t plain = rewrite_size(after, from, to);
+    const int plain_end = erase_start(after, from, to);  // where the cursor is left
     std::size_t best = 0;
     Shift plan;
     Shift chosen;
@@ -407,7 +445,7 @@
     auto consider = [&](int n) {
         if (!plan_shift(before, after, from, n, plan)) return;
         const int edit_end = n > 0 ? from + n : from;
-        const std::size_t written = plain + (to + 1 != edit_end ? address_bytes : 0);
+        const std::size_t written = plain + (plain_end != edit_end ? address_bytes : 0);
         const std::size_t size = plan.size + (plan.rest ? address_bytes : 0);
         if (size < written && (!shift || size < best)) {
             best = size;
@@ -425,7 +463,7 @@
     if (shift) {
         make_shift(row, before, after, chosen);
     } else {
-        write_cells(row, after, from, to);
+        rewrite_cells(row, after, from, to);
     }
 }
 
